Several expression cases in the compiler tests pass even when the compiler gets the expression wrong. The chained conditional is meant to prove right grouping, yet its input gives the same answer grouped either way. The bitwise assignment chain ends at the same number if some of its steps do nothing. Similar blind spots exist for associativity and precedence, equal operands, inequality with conversion, the values of increments, deletion, and constructor calls. Make these cases tell right from wrong, without weakening an existing check, so that a miscompiled operator shows up as a failing trace.

These cases pair a script with the trace it must produce, and a pair is only useful if a plausible mistake in the compiler changes that trace. I go through the inputs with that question in mind: which wrong operator, wrong grouping or missing step would still print the expected text? Quite a few of them would, and in one group the comment even claims a proof that the input does not deliver.

The clearest example is the chained conditional. With a = 3, the script traces a > 5 ? 1 : a > 2 ? 2 : 3 and expects 2. Grouped to the right, the first test fails and the second gives 2. Grouped to the left, the inner conditional yields the value of a > 2, which is true, and the outer one then picks 2 as well. The comment says that this shows right grouping, but both readings agree.

With a = 6 the two readings differ. Right grouping stops at the first test and gives 1, while left grouping takes that 1 as a true condition and gives 2. I keep the a = 3 script, because it exercises the middle answer, and add a = 6 for the grouping. I also add a = 1, which gives small and 3, so that the false arm of the simple conditional and the last arm of the chain are reached too.

The short-circuit case has a milder flaw. It expects n to be 0 after false && f() and true || f(), but n would also be 0 if f could not increment it at all. If the same script goes on with true && f() and false || f() and traces n again, the expected trace becomes 0 and then 2. The 2 shows that f really counts its calls, which gives the first 0 its meaning. The arms of a conditional deserve the same check, with a function sitting in the arm that is not taken.

The bitwise assignment chain surprises me most. It starts at 1, steps through 8, 9, 1 and 3, and ends at 1, and only that last value is traced. If x <<= 3 did nothing, the later steps would give 1, 1, 3 and 1, so the trace would be unchanged. If x |= 1 did nothing, they would give 0, 2 and 1, which again ends at 1. The final shift simply throws away the bit that would have shown the difference. Tracing after each step turns the expectation into 8, 9, 1, 3, 1 and exposes both mistakes.

Even with each step traced, some operators remain interchangeable there. 8 | 1 and 8 ^ 1 are both 9, 1 ^ 2 and 1 | 2 are both 3, and shifting 3 right by one gives 1 with or without the sign. So I want separate inputs: 6 with |= 3 gives 7, 6 with ^= 3 gives 5, and -16 with >>= 2 gives -4, which an unsigned shift could not produce. Changing the starting values inside the chain would also work, but the short scripts name the operator at fault when one fails.

Two more assignment points belong here. The right side of a compound assignment is a single literal in the neighbouring scripts, so nothing there shows that the operator applies to the whole right side. With x at 2, x *= 3 + 1 must give 8 and not 7, and with x at 8, x -= 5 - 2 must give 5 and not 1. Also, trace(o.v = 7) shows the value of the assignment but not that o.v was stored, so o.v should be traced once more afterwards.

For arithmetic, 10 - 4 - 3 pins left grouping for subtraction alone. Division, remainder and mixed operators need their own inputs: 24 / 4 / 2 is 3 and not 12, 8 / 4 * 2 is 4 and not 1, 7 % 4 * 2 is 6 and not 7, and 10 - 4 + 3 is 9 and not 3. Bracketed forms should then give the other answer. The remainder has a gap too, because -7 % 3 being -1 fits a rule where any negative operand makes the result negative. 7 % -3 being 1 excludes that rule.

The bitwise operators get the same treatment. Shifts must group to the left, so 64 >> 2 >> 1 is 8 and 1 << 2 << 3 is 32. The existing precedence case covers + against << and == against &, but not &, ^ and | against each other. 7 ^ 2 & 1 is 7 when & binds tighter and 1 when the operators are applied in written order, and 1 | 3 ^ 1 is 3 against 2 in the same way. Since the group's comment calls its last case the precedence case, I place the new ones before it so that the sentence still holds.

In the comparison group, 3 > 4 and 3 >= 4 are both false, so they cannot tell the two operators apart, and the only <= input is a pair of equal numbers, which == would satisfy as well. Likewise, 1 != 2 is true and 1 !== 1 is false whichever of the two inequality operators is used. Comparing 1 with '1' separates them: != gives false and !== gives true. The pair null and undefined does the same.

Strings have a similar problem, since 'b' > 'a' and 'abc' < 'abd' are both expected to be true. '10' < '9' is true by characters and false by number, so tracing it next to 10 < 9 shows which comparison is in force. I also want string comparisons that come out false, because an operator that answered true for any two strings would pass today.

For increments, the top-level case traces only the type of t and the final s. If s++ yielded the new value, t would be 10, still a number, and the trace would be the same. Tracing t itself gives number, 9, 10. The bracketed a[1]++ and ++a[1] and the member form o.n-- are run as statements whose own value goes unseen, so scripts that trace those values are worth having, along with the decrementing form of the string conversion.

The remaining two places are small. g = 1; delete g; trace(g) prints undefined even if g was never set, so g should be traced before the deletion as well. In the constructor group, a + b hides swapped arguments, whereas a * 10 + b with 2 and 3 gives 23 and would give 32 if they were swapped. A single instance of C also cannot show that each new makes its own object. Two instances must trace 4 and 7, while a shared object would give 7 twice.

I leave the parameterised test and the comparison with runScript alone, because the weakness lies in the inputs and a different harness would not help. That helper compiles a script into a one-frame movie and returns its trace lines joined by newlines, so longer scripts only need longer expected strings. The expected values follow from ordinary ActionScript precedence and conversion rules. I keep the new scripts short and say next to the less obvious ones what a wrong reading would print, so that a later failure points straight at the rule that broke.

@@ -37,8 +37,15 @@
     Arithmetic, CompilerExpressions,
     testing::Values(Case{"trace(1 + 2 * 3 - 4 / 2);", "5"},
                     Case{"trace(10 - 4 - 3);", "3"}, // left associative
+                    // Grouped from the right these would give 12, 1, 7 and 3.
+                    Case{"trace(24 / 4 / 2); trace(8 / 4 * 2); trace(7 % 4 * 2);", "3\n4\n6"},
+                    Case{"trace(10 - 4 + 3);", "9"},
+                    // Brackets must bring about that other grouping.
+                    Case{"trace(24 / (4 / 2)); trace(10 - (4 + 3));", "12\n3"},
                     Case{"trace(2 * (3 + 4));", "14"},
                     Case{"trace(7 % 3); trace(-7 % 3);", "1\n-1"},
+                    // The sign of the divisor must not matter.
+                    Case{"trace(7 % -3); trace(-7 % -3);", "1\n-1"},
                     Case{"trace(1 / 0); trace(-1 / 0);", "Infinity\n-Infinity"},
                     Case{"var x = 5; trace(-x); trace(+'3' + 1);", "-5\n4"},
                     Case{"trace('a' + 1 + 2); trace(1 + 2 + 'a');", "a12\n3a"},
@@ -52,6 +59,14 @@
     Bitwise, CompilerExpressions,
     testing::Values(Case{"trace(6 & 3); trace(6 | 3); trace(6 ^ 3); trace(~5);", "2\n7\n5\n-6"},
                     Case{"trace(1 << 4); trace(-16 >> 2); trace(-16 >>> 28);", "16\n-4\n15"},
+                    // Shifts group from the left. From the right these would give 32 and 65536.
+                    Case{"trace(64 >> 2 >> 1); trace(1 << 2 << 3);", "8\n32"},
+                    // & binds tighter than ^, and ^ tighter than |. Applied in written order these
+                    // would give 1 and 2.
+                    Case{"trace(7 ^ 2 & 1); trace(1 | 3 ^ 1);", "7\n3"},
+                    // == binds tighter than ^ and | too. The other way round both would be false.
+                    Case{"trace(1 ^ 1 == 1); trace(2 | 1 == 1);", "0\n3"},
+                    Case{"trace(~5 & 3); trace(~(5 & 3));", "2\n-2"},
                     Case{"trace(1 + 2 << 1); trace(5 & 3 == 3);", "6\n1"}));
 
 // == converts between types and === does not, which is why '1' and undefined each appear with
@@ -60,27 +75,50 @@
     Comparison, CompilerExpressions,
     testing::Values(Case{"trace(1 < 2); trace(2 <= 2); trace(3 > 4); trace(3 >= 4);",
                          "true\ntrue\nfalse\nfalse"},
+                    // Equal operands tell < from <= and > from >=.
+                    Case{"trace(2 < 2); trace(4 > 4); trace(4 >= 4);", "false\nfalse\ntrue"},
+                    // Unequal operands tell <= and >= from ==.
+                    Case{"trace(1 <= 2); trace(2 <= 1); trace(4 > 3); trace(4 >= 3);",
+                         "true\nfalse\ntrue\ntrue"},
                     Case{"trace(1 == '1'); trace(1 === '1'); trace(1 != 2); trace(1 !== 1);",
                          "true\nfalse\ntrue\nfalse"},
+                    // != converts as == does, and !== does not.
+                    Case{"trace(1 != '1'); trace(1 !== '1');", "false\ntrue"},
                     Case{"trace(null == undefined); trace(null === undefined);", "true\nfalse"},
+                    Case{"trace(null != undefined); trace(null !== undefined);", "false\ntrue"},
                     Case{"trace('b' > 'a'); trace('abc' < 'abd');", "true\ntrue"},
+                    Case{"trace('b' < 'a'); trace('abd' < 'abc');", "false\nfalse"},
+                    // By characters '10' comes before '9', by number it does not.
+                    Case{"trace('10' < '9'); trace(10 < 9);", "true\nfalse"},
                     Case{"var a = []; trace(a instanceof Array); trace(a instanceof String);",
                          "true\nfalse"}));
 
-// || and && yield one of their operands, not a boolean. n stays 0 only if f is never called, which
-// proves the short circuit. The chained conditional groups to the right: with a = 3 the first test
-// fails and the second gives 2.
+// || and && yield one of their operands, not a boolean. f must be skipped where the left operand
+// decides, so n is 0 at first, and must run where it does not, which takes n to 2. The chained
+// conditional groups to the right: a = 3 gives 2 under either grouping, while a = 6 gives 1 and
+// would give 2 if the chain grouped to the left.
 INSTANTIATE_TEST_SUITE_P(
     Logical, CompilerExpressions,
     testing::Values(Case{"trace(0 || 'x'); trace('y' || 'x'); trace(0 && 'x'); trace(1 && 'x');",
                          "x\ny\n0\nx"},
+                    // && binds tighter than ||. The other way round both would be false.
+                    Case{"trace(true || false && false); trace(false && true || true);",
+                         "true\ntrue"},
                     Case{"var n = 0; function f() { n++; return true; } false && f(); true || f(); "
-                         "trace(n);",
-                         "0"},
+                         "trace(n); true && f(); false || f(); trace(n);",
+                         "0\n2"},
                     Case{"trace(!0); trace(!'a'); trace(!!null);", "true\nfalse\nfalse"},
                     Case{"var a = 3; trace(a > 2 ? 'big' : 'small'); trace(a > 5 ? 1 : a > 2 ? 2 : "
                          "3);",
                          "big\n2"},
+                    Case{"var a = 6; trace(a > 5 ? 1 : a > 2 ? 2 : 3);", "1"},
+                    Case{"var a = 1; trace(a > 2 ? 'big' : 'small'); trace(a > 5 ? 1 : a > 2 ? 2 : "
+                         "3);",
+                         "small\n3"},
+                    // The arm that is not chosen must not run.
+                    Case{"var n = 0; function f() { n++; return 'f'; } trace(true ? 'a' : f()); "
+                         "trace(false ? f() : 'b'); trace(n);",
+                         "a\nb\n0"},
                     Case{"var x = (1, 2, 3); trace(x);", "3"}));
 
 // typeof null is "null" here, unlike in JavaScript. delete is tried on a dotted member, a
@@ -95,7 +133,8 @@
                     Case{"var o = {a: 1, b: 2}; trace(delete o.a); trace(o.a); trace(o.b); "
                          "delete o['b']; trace(o.b);",
                          "true\nundefined\n2\nundefined"},
-                    Case{"g = 1; delete g; trace(g);", "undefined"}));
+                    // The first trace shows that there is a g to delete.
+                    Case{"g = 1; trace(g); delete g; trace(g);", "1\nundefined"}));
 
 // The long chains step through 15, 12, 24, 6, 2 and through 8, 9, 1, 3, 1. In a[i++] += 10 the
 // index must be evaluated once although the element is both read and written: a second evaluation
@@ -105,10 +144,22 @@
     testing::Values(
         Case{"var a; var b; a = b = 4; trace(a + b);", "8"},
         Case{"var x = 10; x += 5; x -= 3; x *= 2; x /= 4; x %= 4; trace(x);", "2"},
-        Case{"var x = 1; x <<= 3; x |= 1; x &= 7; x ^= 2; x >>= 1; trace(x);", "1"},
+        // Each step is traced: the last shift drops the low bit, so the end value alone would be 1
+        // even if <<= or |= did nothing.
+        Case{"var x = 1; x <<= 3; trace(x); x |= 1; trace(x); x &= 7; trace(x); x ^= 2; trace(x); "
+             "x >>= 1; trace(x);",
+             "8\n9\n1\n3\n1"},
+        // On the operands above |= and ^= agree, and so do >>= and >>>=. Here they differ.
+        Case{"var x = 6; x |= 3; trace(x);", "7"},
+        Case{"var x = 6; x ^= 3; trace(x);", "5"},
+        Case{"var x = -16; x >>= 2; trace(x);", "-4"},
         Case{"var x = -8; x >>>= 28; trace(x);", "15"},
+        // The operator takes the whole right side: 2 * 3 + 1 would be 7, and 8 - 5 - 2 would be 1.
+        Case{"var x = 2; x *= 3 + 1; trace(x);", "8"},
+        Case{"var x = 8; x -= 5 - 2; trace(x);", "5"},
         Case{"var s = 'a'; s += 'b'; trace(s);", "ab"},
-        Case{"var o = {v: 1}; o.v += 2; o['v'] *= 3; trace(o.v); trace(o.v = 7);", "9\n7"},
+        Case{"var o = {v: 1}; o.v += 2; o['v'] *= 3; trace(o.v); trace(o.v = 7); trace(o.v);",
+             "9\n7\n7"},
         Case{"var a = [1, 2]; var i = 0; a[i++] += 10; trace(a); trace(i);", "11,2\n1"},
         Case{"function f() { var a = 1; var b = (a += 2); return a * b; } trace(f());", "9"}));
 
@@ -122,10 +173,18 @@
                     Case{"var o = {n: 1}; trace(o.n++); trace(++o.n); o.n--; trace(o.n);",
                          "1\n3\n2"},
                     Case{"var a = [0, 0]; a[1]++; ++a[1]; trace(a);", "0,2"},
+                    // What the expression yields, and not only what it leaves in the member.
+                    Case{"var o = {n: 5}; trace(o['n']++); trace(++o['n']); trace(o.n);",
+                         "5\n7\n7"},
+                    Case{"var o = {n: 5}; trace(o.n--); trace(--o.n); trace(o.n);", "5\n3\n3"},
                     Case{"function f() { var i = '4'; var j = i++; return typeof j + ' ' + j + "
                          "' ' + i; } trace(f());",
                          "number 4 5"},
-                    Case{"var s = '9'; var t = s++; trace(typeof t); trace(s);", "number\n10"}));
+                    // t itself is traced because the new value would be a number as well.
+                    Case{"var s = '9'; var t = s++; trace(typeof t); trace(t); trace(s);",
+                         "number\n9\n10"},
+                    Case{"var s = '9'; var t = s--; trace(typeof t); trace(t); trace(s);",
+                         "number\n9\n8"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Literals, CompilerExpressions,
@@ -153,9 +212,15 @@
                     Case{"function C(v) { this.v = v; } C.prototype.get = function() { return "
                          "this.v; }; var c = new C(4); trace(c.get()); trace(c instanceof C);",
                          "4\ntrue"},
-                    Case{"var ns = {}; ns.K = function(a, b) { this.s = a + b; }; trace(new "
+                    // Each new must make its own object. A shared one would give 7 twice.
+                    Case{"function C(v) { this.v = v; } C.prototype.get = function() { return "
+                         "this.v; }; var c = new C(4); var d = new C(7); trace(c.get()); "
+                         "trace(d.get());",
+                         "4\n7"},
+                    // Swapped arguments would give 32.
+                    Case{"var ns = {}; ns.K = function(a, b) { this.s = a * 10 + b; }; trace(new "
                          "ns.K(2, 3).s);",
-                         "5"},
+                         "23"},
                     Case{"var a = new Array(1, 2, 3); trace(a.join('-'));", "1-2-3"},
                     Case{"var f = function() { return function(x) { return x * 2; }; }; "
                          "trace(f()(21));",
